When a folder, pipe, device or socket is refused, the window's message line puts the last name of the path in front of the reason. A very long name pushes that reason far to the right, and the root folder gets no name at all, so its message starts with a bare colon. Show a name of at most 48 characters there, keeping the beginning and end of a longer one and marking the gap with "...". Name the root folder by its path. Command-line messages stay as they are.

In the window branch of faultText, two faults carry a name: notAFile and folder. Both pass lastName(path) to aboutFile, which words the message as the name, a colon and the reason. The other faults return a fixed text from openMessage, so they have no name that could go wrong. The weakness is therefore limited to what lastName returns and to how much of it reaches the message line.

There are two problems with that name. The first is length: nothing limits it, and common file systems allow names of around 255 bytes. The reason comes after the name, so on a single line the reason is the part most likely to fall outside the visible area. I have not checked whether the window shortens a message itself, but even if it does, it probably cuts at the end, which is where the reason stands. The second problem is the root folder. For "/" has_filename is false, parent_path gives "/" again, and the filename of that is empty, so lastName returns an empty string.

Two inputs show the difference. For the folder "/" the window now says ": is een map, geen bestand", and afterwards it says "/: is een map, geen bestand". For a folder whose name is 50 times "a" followed by 10 times "b", the present message holds all 60 characters before the colon. With the new lines it holds 30 times "a", then "...", then the last 15 characters, which are 5 times "a" and 10 times "b". That makes 48 characters before the colon, and the reason itself is unchanged.

I cut the middle instead of the end because the end of a file name often holds the extension or a number that tells similar names apart. The beginning gets the larger share, 30 characters against 15, since people mostly recognise a name by how it starts. The head length is computed from the maximum, the gap and the tail, so the three parts always add up to the limit. The gap is three plain dots, which need no translation and no special character in the font.

The shortening does not belong in aboutFile. reading.cpp also calls that function for refusals on the command line, where the path should be complete so that it can be copied and used again. It does not belong in lastName either, because that function answers a different question. So shortName does the cutting, and a small helper, aboutShown, combines lastName, shortName and aboutFile for the two window cases. The fallback for the root does go into lastName, because an empty result is a wrong answer to its own question.

The limit has to count characters and not bytes. The names are probably UTF-8, and a cut inside a multi-byte character would leave a broken one on the message line. shortName therefore records the offset of each byte that is not a UTF-8 continuation byte and cuts only at those offsets. A name of 40 times "é" takes 80 bytes but counts as 40 characters, so it stays whole. A combining accent still counts as a character of its own and could be separated from its letter at a cut. I accept that, because the name remains readable.

A test should pin the boundary: a name of 48 characters comes back unchanged, and one of 49 gets the gap and is 48 characters long. It should also cover a long name with multi-byte characters on both sides of the gap, the root folder, and a folder path that ends in a slash, which must still give the folder's name. Finally, the same long path with Use::commandLine should still appear in full. The comment above faultText also has to mention the shortened name, since it describes how a folder is named.

@@ -2,7 +2,9 @@
 #include "puzzle_files/file_faults.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "translations/marker.h"
 
@@ -14,10 +16,34 @@
 
 namespace {
 
-// The last name of `path`, also when it ends in a slash.
+// The most characters of a name on the window's message line; a longer name
+// keeps its first nameHead and last nameTail characters around nameGap.
+constexpr std::size_t maxNameShown = 48;
+constexpr std::size_t nameTail = 15;
+constexpr std::string_view nameGap = "...";
+constexpr std::size_t nameHead = maxNameShown - nameGap.size() - nameTail;
+
+// The last name of `path`, also when it ends in a slash; a root folder,
+// which has no such name, is given as it stands.
 std::string lastName(const std::string& path) {
     const std::filesystem::path named(path);
-    return (named.has_filename() ? named : named.parent_path()).filename().string();
+    const std::string last = (named.has_filename() ? named : named.parent_path()).filename().string();
+    return last.empty() ? path : last;
+}
+
+// `name`, without its middle when it is longer than maxNameShown. Counted
+// and cut in whole UTF-8 characters.
+std::string shortName(const std::string& name) {
+    std::vector<std::size_t> starts;  // where each character begins
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= maxNameShown) return name;
+    return name.substr(0, starts[nameHead]) + std::string(nameGap) + name.substr(starts[starts.size() - nameTail]);
+}
+
+// aboutFile for the window's message line.
+texts::MarkedText aboutShown(const std::string& path, const char* why) {
+    return aboutFile(shortName(lastName(path)), why);
 }
 
 }  // namespace
@@ -32,18 +58,19 @@
 
 // The fault cannotOpen covers a missing file and one that will not open;
 // the window's message line tells the two apart, as its open always has.
-// A folder (pasted or dropped) is named as what it is.
+// A folder (pasted or dropped) is named as what it is. A long name loses
+// its middle on the message line, so that the reason after it stays in sight.
 texts::MarkedText faultText(io_unit::TReadFault fault, const std::string& path, Use use) {
     const char* const notAFile = QT_TRANSLATE_NOOP("brokkel", "is geen gewoon bestand (een pipe, apparaat of socket)");
     if (use == Use::window) {
         std::error_code ec;
         switch (fault) {
-        case io_unit::TReadFault::notAFile: return aboutFile(lastName(path), notAFile);
+        case io_unit::TReadFault::notAFile: return aboutShown(path, notAFile);
         case io_unit::TReadFault::cannotOpen:
             if (std::filesystem::is_regular_file(path, ec)) return io_unit::openMessage(io_unit::openReadError).data();
             return io_unit::openMessage(io_unit::openNotFound).data();
         case io_unit::TReadFault::folder:
-            return aboutFile(lastName(path), QT_TRANSLATE_NOOP("brokkel", "is een map, geen bestand"));
+            return aboutShown(path, QT_TRANSLATE_NOOP("brokkel", "is een map, geen bestand"));
         default: return io_unit::openMessage(io_unit::openReadError).data();
         }
     }
